The solver stub in the Python tests spells out the same things several times. Nearly identical definitions exist for each particle export and its constraint counterpart. The log callback and the profiler instance each have their own copy of the code that stores a pointer, counts the calls and reads the count back. The worker thread limit is a bare number in several spots. A change to one copy can easily miss the other. Please have each of these stated once, while the exported names, signatures and behaviour stay exactly as they are for the tests.

This stub exists so that tests can load something that has the solver library's exports without being the solver. Its value is that the export list is complete and that the few functions with real behaviour are easy to trust. Three kinds of repetition work against that, and all three can go without a test being able to tell the difference.

The first kind is the list of no-ops. Many names come in twos that differ only in the word Particle or Constraint, such as Zelk_Solver_CreateParticles and Zelk_Solver_CreateConstraints, or Zelk_Solver_GetParticleCount and Zelk_Solver_GetConstraintCount. Nine such pairs stand together in the solver group, two more have names ending in CL, and one belongs to the capture functions. That makes twelve pairs, or 24 of the 53 names that the comment counts. Nothing in the source ties the two halves together, so adding or renaming one and forgetting the other is an easy slip.

The second kind is the handover code. Zelk_SetLogCallback stores its argument in zelkstub_callback and increments zelkstub_callback_calls. Zelk_SetProfilerInstance does the same with zelkstub_profiler and zelkstub_profiler_calls. Each counter then has a hook that returns it, ZelkStub_CallbackCalls and ZelkStub_ProfilerCalls. One idea is therefore spread over variables at the top, setters in the middle and hooks near the end, and it is written out twice.

The third kind is the number 16. It is the size of the threads array, the second bound in the loop condition, and it is repeated in two comments. The array size and the loop bound have to agree, because a bound larger than the array would let pthread_create write past its end. Today only a careful reader keeps them equal.

For the pairs I add ZELK_STUB_PAIR, which takes the text before and after the differing word and expands to two uses of ZELK_STUB_FUNCTION. Building on the existing macro matters, because its body assigns the function's own name to zelkstub_last_called, and that is what keeps the bodies from being identical. I don't want a second way of writing a no-op that might lose this property.

The preprocessor detail to get right is stringizing. ZELK_STUB_FUNCTION applies # to its parameter, and # uses the argument as it is spelled, without expanding it. In ZELK_STUB_PAIR the pasting with ## happens while the outer macro is replaced, and only then is the result rescanned. So ZELK_STUB_PAIR(Zelk_Solver_Discard, Set) hands the finished token Zelk_Solver_DiscardConstraintSet to the inner macro. The function gets that name, and the string stored in zelkstub_last_called is "Zelk_Solver_DiscardConstraintSet", just as with the line written out in full.

The split point needs some care, because the plural forms vary. Zelk_Solver_CreateParticles needs "s" after the word, Zelk_Solver_UpdateParticlesCL needs "sCL", Zelk_Solver_JoinParticleSets needs "Sets", and Zelk_Solver_GetParticleInformation needs "Information". Every pair has a non-empty part on both sides, so I never have to pass an empty macro argument.

The cost is that a search for a full paired name no longer finds it in this source. I accept that, because the part before the word is still there, and I say so in the comment above the macro. I would not go further and also paste the Zelk_Solver_ prefix or fold the Create and Delete functions together. That would make the remaining names harder to find while removing little real duplication. It is still worth checking that nothing reads the export names out of the source text. That is unlikely, since the tests reach the hooks through dlsym.

For the handover code I add ZELK_STUB_RECEIVER. It defines the stored pointer, the counter, the export that fills them and the hook that returns the count. The alternative is a struct holding a pointer and a counter with a shared helper function. However, one stored value is a function pointer and the other is a void*, so a common field would need a conversion that ISO C does not define. A macro that takes the type keeps both variables typed as they are now, which matters for ZelkStub_Profiler, because it returns zelkstub_profiler directly.

The variable names stay the same, because the macro receives zelkstub_callback and zelkstub_profiler as arguments and derives the counter names by adding _calls. Both variables still have static storage and no initializer, so they start as null and the counters start at zero. The comment about state belonging to one loaded copy now sits directly above the two uses that create this state. The remark on why a counter is needed beside the pointer moves to the macro, since it explains the macro's shape.

As an example, suppose a test passes the same profiler pointer to Zelk_SetProfilerInstance twice. Under the present lines zelkstub_profiler holds that pointer, zelkstub_profiler_calls is 2 and ZelkStub_CallbackCalls still returns 0. Under the new lines the expansion performs the same assignment and the same increment on the same variables, so ZelkStub_ProfilerCalls returns 2 and ZelkStub_CallbackCalls returns 0. The two exports still have different bodies, because each one touches its own pair of variables.

For the thread limit I introduce ZELK_STUB_MAX_THREADS, defined as 16, and use it for the array size and for the loop bound. With threadCount 20, the loop makes 16 attempts before and after, because the second half of the condition stops it. With threadCount -1, the first half is false at once and no thread starts. I leave the loop's structure alone, since counting only the successful starts in started is what keeps the array free of gaps, and the comment there already explains it.

One comment needs mending beyond these. The text that counts 53 names sits above the list, and after this change a reader who counts lines would get a smaller number. I state that both names of each pair are counted, so the sum with Zelk_Version and the two setters still reaches the 56 entries it mentions. Those three functions remain above the comment, because the receivers are now defined before Zelk_Version.

No caller should notice anything, so the existing tests are the right check. The points worth pinning down are that both names of each pair resolve through dlsym to distinct addresses, that each counter moves only with its own setter, and that a request above the limit logs at most 16 records. Comparing the library's dynamic symbol table before and after the change would also catch a mistyped part in a pair, which the compiler alone would accept without complaint.

@@ -11,15 +11,24 @@
 
 typedef void (*ZelkStubCallback)(int32_t level, const char* text);
 
+/* Defines an export that is handed a pointer, the state that keeps this pointer and the number of
+   calls, and the hook that reads the number back. The counter is kept beside the stored pointer
+   because a pointer alone can't show that it was handed over twice. */
+#define ZELK_STUB_RECEIVER(name, type, stored, calls_hook) \
+    static type stored; \
+    static int stored##_calls; \
+    ZELK_STUB_API void name(type received) \
+    { \
+        stored = received; \
+        ++stored##_calls; \
+    } \
+    ZELK_STUB_API int calls_hook(void) { return stored##_calls; }
+
 /* This state belongs to one loaded copy of the library. It starts from zero again only when the
    library has really been unloaded and loaded anew, so a test must let go of its module before
    expecting fresh counters. */
-static ZelkStubCallback zelkstub_callback;
-static void* zelkstub_profiler;
-/* The counters are kept beside the stored pointers because a pointer alone can't show that it was
-   handed over twice. */
-static int zelkstub_callback_calls;
-static int zelkstub_profiler_calls;
+ZELK_STUB_RECEIVER(Zelk_SetLogCallback, ZelkStubCallback, zelkstub_callback, ZelkStub_CallbackCalls)
+ZELK_STUB_RECEIVER(Zelk_SetProfilerInstance, void*, zelkstub_profiler, ZelkStub_ProfilerCalls)
 /* The pointer itself is volatile, so the compiler has to keep each store. Without the stores the
    no-op bodies would be identical and could be merged into one address. */
 static const char* volatile zelkstub_last_called;
@@ -27,53 +36,38 @@
 /* The build sets ZELK_STUB_VERSION, so this one source can give libraries on either side of the
    accepted version range. */
 ZELK_STUB_API int32_t Zelk_Version(void) { return ZELK_STUB_VERSION; }
-ZELK_STUB_API void Zelk_SetLogCallback(ZelkStubCallback callback)
-{
-    zelkstub_callback = callback;
-    ++zelkstub_callback_calls;
-}
-ZELK_STUB_API void Zelk_SetProfilerInstance(void* profiler)
-{
-    zelkstub_profiler = profiler;
-    ++zelkstub_profiler_calls;
-}
 
 /* Each body differs, so no two exports share an address. */
 #define ZELK_STUB_FUNCTION(name) \
     ZELK_STUB_API void name(void) { zelkstub_last_called = #name; }
-/* These 53 names and the three functions above make up the 56 entries that the loader binds. They
-   take no arguments and return nothing, unlike the real functions, so they are good for looking up
-   and comparing but not for calling through the table. */
+/* Many names come in twos that differ only in the word Particle or Constraint. One line defines
+   both, so neither can be forgotten. To find such a name here, search for the part before that
+   word. */
+#define ZELK_STUB_PAIR(before, after) \
+    ZELK_STUB_FUNCTION(before##Particle##after) \
+    ZELK_STUB_FUNCTION(before##Constraint##after)
+/* These 53 names, counting both of each pair, and the three functions above make up the 56 entries
+   that the loader binds. They take no arguments and return nothing, unlike the real functions, so
+   they are good for looking up and comparing but not for calling through the table. */
 ZELK_STUB_FUNCTION(Zelk_CreateSolver)
 ZELK_STUB_FUNCTION(Zelk_DestroySolver)
 ZELK_STUB_FUNCTION(Zelk_Solver_SetParameters)
 ZELK_STUB_FUNCTION(Zelk_Solver_GetParameters)
-ZELK_STUB_FUNCTION(Zelk_Solver_CreateParticles)
-ZELK_STUB_FUNCTION(Zelk_Solver_CreateConstraints)
-ZELK_STUB_FUNCTION(Zelk_Solver_DiscardParticleSet)
-ZELK_STUB_FUNCTION(Zelk_Solver_DiscardConstraintSet)
-ZELK_STUB_FUNCTION(Zelk_Solver_UpdateParticles)
-ZELK_STUB_FUNCTION(Zelk_Solver_UpdateConstraints)
-ZELK_STUB_FUNCTION(Zelk_Solver_SelectParticles)
-ZELK_STUB_FUNCTION(Zelk_Solver_SelectConstraints)
-ZELK_STUB_FUNCTION(Zelk_Solver_RemoveParticles)
-ZELK_STUB_FUNCTION(Zelk_Solver_RemoveConstraints)
-ZELK_STUB_FUNCTION(Zelk_Solver_JoinParticleSets)
-ZELK_STUB_FUNCTION(Zelk_Solver_JoinConstraintSets)
-ZELK_STUB_FUNCTION(Zelk_Solver_GetParticleInformation)
-ZELK_STUB_FUNCTION(Zelk_Solver_GetConstraintInformation)
-ZELK_STUB_FUNCTION(Zelk_Solver_GetParticleCount)
-ZELK_STUB_FUNCTION(Zelk_Solver_GetConstraintCount)
-ZELK_STUB_FUNCTION(Zelk_Solver_GetAllParticles)
-ZELK_STUB_FUNCTION(Zelk_Solver_GetAllConstraints)
+ZELK_STUB_PAIR(Zelk_Solver_Create, s)
+ZELK_STUB_PAIR(Zelk_Solver_Discard, Set)
+ZELK_STUB_PAIR(Zelk_Solver_Update, s)
+ZELK_STUB_PAIR(Zelk_Solver_Select, s)
+ZELK_STUB_PAIR(Zelk_Solver_Remove, s)
+ZELK_STUB_PAIR(Zelk_Solver_Join, Sets)
+ZELK_STUB_PAIR(Zelk_Solver_Get, Information)
+ZELK_STUB_PAIR(Zelk_Solver_Get, Count)
+ZELK_STUB_PAIR(Zelk_Solver_GetAll, s)
 ZELK_STUB_FUNCTION(Zelk_Solver_Clear)
 ZELK_STUB_FUNCTION(Zelk_Solver_Step)
 ZELK_STUB_FUNCTION(Zelk_Solver_AddCollidingGroupPair)
 ZELK_STUB_FUNCTION(Zelk_Solver_RemoveCollidingGroupPair)
-ZELK_STUB_FUNCTION(Zelk_Solver_UpdateParticlesCL)
-ZELK_STUB_FUNCTION(Zelk_Solver_UpdateConstraintsCL)
-ZELK_STUB_FUNCTION(Zelk_Solver_SelectParticlesCL)
-ZELK_STUB_FUNCTION(Zelk_Solver_SelectConstraintsCL)
+ZELK_STUB_PAIR(Zelk_Solver_Update, sCL)
+ZELK_STUB_PAIR(Zelk_Solver_Select, sCL)
 ZELK_STUB_FUNCTION(Zelk_Solver_CreateObjectsFromCapture)
 ZELK_STUB_FUNCTION(Zelk_Solver_UpdateObjectsFromCapture)
 ZELK_STUB_FUNCTION(Zelk_Solver_Visualize)
@@ -94,12 +88,9 @@
 ZELK_STUB_FUNCTION(Zelk_CreateCapture)
 ZELK_STUB_FUNCTION(Zelk_CreateCaptureFromFile)
 ZELK_STUB_FUNCTION(Zelk_DeleteCapture)
-ZELK_STUB_FUNCTION(Zelk_Capture_GetParticleCount)
-ZELK_STUB_FUNCTION(Zelk_Capture_GetConstraintCount)
+ZELK_STUB_PAIR(Zelk_Capture_Get, Count)
 ZELK_STUB_FUNCTION(Zelk_Capture_WriteToFile)
 
-ZELK_STUB_API int ZelkStub_CallbackCalls(void) { return zelkstub_callback_calls; }
-ZELK_STUB_API int ZelkStub_ProfilerCalls(void) { return zelkstub_profiler_calls; }
 /* Lets a test compare the pointer the library received with the profiler of the process. */
 ZELK_STUB_API void* ZelkStub_Profiler(void) { return zelkstub_profiler; }
 
@@ -127,18 +118,22 @@
     return NULL;
 }
 
-/* Logs the record once from each of the given number of worker threads (at most 16). */
+/* The most worker threads that one call of ZelkStub_LogFromThreads starts. */
+#define ZELK_STUB_MAX_THREADS 16
+
+/* Logs the record once from each of the given number of worker threads (at most
+   ZELK_STUB_MAX_THREADS). */
 ZELK_STUB_API void ZelkStub_LogFromThreads(int32_t level, const char* text, int threadCount)
 {
     /* Lives on this function's stack while the threads read it, so the function must not return
        before they have all been joined. */
     struct ZelkStubRecord record = {level, text};
-    pthread_t threads[16];
+    pthread_t threads[ZELK_STUB_MAX_THREADS];
     int started = 0;
-    /* The limit of 16 is the size of the thread array, and a larger request is cut down to it. A
+    /* The limit is the size of the thread array, and a larger request is cut down to it. A
        thread that fails to start doesn't advance started, so its slot is used again and the array
        has no gaps. */
-    for (int i = 0; i < threadCount && i < 16; ++i)
+    for (int i = 0; i < threadCount && i < ZELK_STUB_MAX_THREADS; ++i)
         if (pthread_create(&threads[started], NULL, ZelkStub_LogThread, &record) == 0)
             ++started;
     /* Joins only the threads that did start. When this returns, each of them has delivered its
